The plan helpers only work on a channel list that is packed at the front. If a record has an empty slot with references behind it, asking whether the plan holds a device overlooks those references, sorting leaves them where they are, and removing an earlier reference silently discards them. Please make device lookup, removal and sorting accept such lists. References behind an empty slot should be found, removed on request, kept otherwise, and sorted with the rest. Packed lists must give the same results as today, and CountRefs should still count up to the first empty slot.

The helpers assume that the first empty slot ends a plan's channel list. The comment at the top of the file says so, and the loops in FilterRefs and HoldsDevice both end on the first slot whose IsEmpty is true. A slot is empty as soon as either its DeviceID or its CameraIndex is -1, so one half-filled entry in the middle is enough to cut off everything behind it. The type does nothing to prevent that, because Channel is a plain fixed array that any code can write to.

The worst result is in FilterRefs. It collects the kept references in a fresh array and copies that whole array over Channel once something was dropped. References behind a gap never reach the loop, so they are not in the fresh array, and the copy overwrites them with default entries. The caller asked to drop one reference and loses others that it never named.

Take a plan with device 3 camera 1 in slot 0, an empty slot 1, and device 4 camera 2 in slot 2. Removing device 3 today visits slot 0, drops it and stops at slot 1. The copy then leaves the list completely empty, and device 4 is gone. With the loop running over all the slots, device 4 camera 2 is kept and lands in slot 0, which is what the request means.

Removing device 4 from the same plan fails in the opposite way. The loop keeps slot 0, stops at slot 1 and reports that nothing was removed, although slot 2 still refers to the device. The header promises that RemoveDeviceRefs removes every reference to the device, so the present behaviour falls short of it for this record. After the change the call returns true and leaves only device 3 camera 1.

HoldsDevice has to change together with removal. The code that saves the plan page asks HoldsDevice about the stored plan and calls RemoveDeviceRefs on the page's plan for the same device, so the two answers should rest on the same set of references. I make HoldsDevice test every slot and require the slot to be filled. That second condition matters because a half-filled slot with device 5 and camera -1 still counts as empty, and it must not make the plan appear to hold device 5.

Sorting needs a different treatment. SortPlanRefs sorts the first n slots, where n comes from CountRefs, so with device 5 camera 1, an empty slot and device 3 camera 2 it gets n equal to 1 and moves nothing. I close the gaps first and leave the rest of the function alone. The list becomes 5/1, 3/2, CountRefs gives 2, the keys are 5001 and 3002, and the result is 3/2 followed by 5/1, with the empty slots at the end as the header describes.

I could sort all the slots with a comparator that puts empty ones last. That would be shorter, but it would also let the sort reorder the empty slots among themselves or mix half-filled ones into the key arithmetic. Packing first keeps the comparator about real references only, and it keeps the existing order of references with equal keys, since std::copy_if preserves order and std::stable_sort does too.

Packing must not touch a list that is already packed. IsSamePlan compares every slot, including those behind the first empty one, and the page uses it to decide whether a plan differs from the stored one. If packing always rewrote the array, a leftover half-filled slot at the end would turn into a default entry, and a sort that moved nothing could still make the plan look modified. So PackRefs first checks with std::is_partitioned whether all filled slots come before all empty ones, and returns if they do.

The same concern decides what FilterRefs does when it drops nothing. I leave the record as it is, gap included, and return false, because the return value means that a reference was removed and closing a gap is not a removal. The gap disappears as soon as a reference is dropped, since the kept references are written from slot 0 on. An empty slot is skipped before the predicate is called, so it never counts as removed either.

RemoveRefsAt takes positions, and with a gap it has to be clear what a position means. I keep it as the index of the slot in the array, which is the value the loop already passes to the predicate. Position 0 on A, empty, B leaves B alone in the first slot, and position 1 names the empty slot and changes nothing. Renumbering the references without the gap would give the same index two meanings, depending on the record.

CountRefs stays a count of the references before the first empty slot. The header defines it that way, and the plan page probably relies on it to walk the slots from 0, which would be wrong if the count included references behind a gap. One visible consequence follows: after a sort or an effective removal, the count can rise, because references that stood behind the gap now belong to the packed front. The comment at the top should state this, since its present wording about the first empty slot no longer holds for the other helpers.

Tests should cover the two removals above with their return values, HoldsDevice for a device that appears only behind a gap, and HoldsDevice for a half-filled slot, which must give false. For sorting I would pin the 5/1, empty, 3/2 case, and a packed list with a half-filled slot at the end that must come through unchanged behind the sorted references. A removal that matches nothing on a gapped list should return false and leave each slot as it was. Finally, a full list of MAX_GROUP_CHANNEL_NUM references has no empty slot at all, so it checks the bounds of the loop and of the packing test.

@@ -1,8 +1,11 @@
 /*
- * Plain helpers over GROUP_INFO plan records. A plan's references are packed at the front of a
- * fixed array, and the first empty slot ends the list. HoldsDevice and CountRefs stop at that
- * slot, and SortPlanRefs sorts only the references before it. FilterRefs keeps the packing by
- * copying the kept references to the front and filling the rest with value-initialised entries.
+ * Plain helpers over GROUP_INFO plan records. A plan's references stand in a fixed array and are
+ * normally packed at its front. A record may also have a gap: an empty slot with references behind
+ * it. HoldsDevice looks at every slot, FilterRefs passes over the empty ones, and SortPlanRefs
+ * closes the gaps before it sorts. CountRefs stops at the first empty slot, so in a list with a
+ * gap it counts only the references before the gap. Whenever FilterRefs drops a reference it
+ * leaves a packed list: it copies the kept references to the front and fills the rest with
+ * value-initialised entries.
  * IsSamePlan compares the records field by field instead of comparing their raw bytes.
  */
 #include "config/plans/PlanRecord.h"
@@ -33,21 +36,49 @@
     return a.DeviceID == b.DeviceID && a.CameraIndex == b.CameraIndex;
 }
 
+bool IsFilled(const CHANNEL_REF& ref)
+{
+    return !ref.IsEmpty();
+}
+
+// True when no reference stands behind an empty slot.
+bool IsPacked(const GROUP_INFO& plan)
+{
+    return std::is_partitioned(std::begin(plan.Channel), std::end(plan.Channel), IsFilled);
+}
+
+// Closes the gaps in the list, keeping the references in order. For example, A, empty, B becomes
+// A, B followed by default entries.
+void PackRefs(GROUP_INFO* plan)
+{
+    // A packed list is not rewritten, so its empty slots keep their exact contents for IsSamePlan.
+    if (IsPacked(*plan))
+        return;
+    CHANNEL_REF packed[MAX_GROUP_CHANNEL_NUM] = {};
+    std::copy_if(std::begin(plan->Channel), std::end(plan->Channel), std::begin(packed), IsFilled);
+    std::copy(std::begin(packed), std::end(packed), std::begin(plan->Channel));
+}
+
 // Keeps the references for which keep(position, ref) holds, in order, and empties the rest of the list.
+// The position is the reference's slot in the array, so the empty slots of a gap are counted too.
 template <typename Keep> bool FilterRefs(GROUP_INFO* plan, Keep keep)
 {
     // Value-initialised, so every slot past n is copied back as a default-constructed reference.
     CHANNEL_REF kept[MAX_GROUP_CHANNEL_NUM] = {};
     int n = 0;
     bool removed = false;
-    for (int i = 0; i < MAX_GROUP_CHANNEL_NUM && !plan->Channel[i].IsEmpty(); ++i) {
+    for (int i = 0; i < MAX_GROUP_CHANNEL_NUM; ++i) {
+        // An empty slot is neither kept nor removed; references may still follow it.
+        if (plan->Channel[i].IsEmpty())
+            continue;
         if (keep(i, plan->Channel[i]))
             kept[n++] = plan->Channel[i];
         else
             removed = true;
     }
     // The plan is rewritten only when something was dropped. For example, A, B, C with B dropped
-    // becomes A, C followed by default entries.
+    // becomes A, C followed by default entries, and so does A, B, empty, C. A gap alone is left as
+    // it is, so a call that drops nothing never changes the record.
     if (removed)
         std::copy(std::begin(kept), std::end(kept), std::begin(plan->Channel));
     return removed;
@@ -80,23 +111,29 @@
     return FilterRefs(plan, [device](int, const CHANNEL_REF& ref) { return ref.DeviceID != device; });
 }
 
+// True exactly when RemoveDeviceRefs would remove a reference from the plan.
 bool HoldsDevice(const GROUP_INFO& plan, int device)
 {
-    for (int i = 0; i < MAX_GROUP_CHANNEL_NUM && !plan.Channel[i].IsEmpty(); ++i)
-        if (plan.Channel[i].DeviceID == device)
-            return true;
-    return false;
+    // A slot with a device but no channel is empty, so it does not hold the device.
+    return std::any_of(std::begin(plan.Channel), std::end(plan.Channel), [device](const CHANNEL_REF& ref) {
+        return IsFilled(ref) && ref.DeviceID == device;
+    });
 }
 
 void RemoveRefsAt(GROUP_INFO* plan, QList<int> positions)
 {
     // The positions are captured by reference and searched for each index, so their order and any
-    // repeats do not matter. For example, positions {2, 0} on A, B, C leave only B.
+    // repeats do not matter. For example, positions {2, 0} on A, B, C leave only B. A position that
+    // names an empty slot removes nothing: on A, empty, B, position 1 changes nothing and position
+    // 0 leaves B in the first slot.
     FilterRefs(plan, [&positions](int i, const CHANNEL_REF&) { return !positions.contains(i); });
 }
 
 void SortPlanRefs(GROUP_INFO* plan)
 {
+    // Once the gaps are closed, CountRefs covers all the references. For example, device 5 with
+    // camera 1, an empty slot and device 3 with camera 2 give a count of 2 and are both sorted.
+    PackRefs(plan);
     const int n = CountRefs(*plan);
     std::stable_sort(plan->Channel, plan->Channel + n, [](const CHANNEL_REF& a, const CHANNEL_REF& b) {
         // For example, device 3 with camera 7 gives 3007, which sorts before device 4 with camera
